The time-out and vertical placement tests start a fresh display for their cases, which wipes the dotted background that the prompt tests compare against. As a result, the time-out test checks the window stack depth but not the screen, and the placement test checks only the reported top row. A box left behind after a time-out, or drawn on other rows than reported, would pass. Please have both tests confirm that the covered screen comes back with nothing left pending, and have the placement test confirm the rows the box really occupies.

The fixture's SetUp fills the 25 rows with dots and stores a Snapshot in original, so that a later ScreenDiff can tell whether the cells under a box came back. Its own comment admits the limit: a test that calls StartScreen again loses the dots and can't compare with original. The time-out and placement tests both do that, because each case needs a new clock, key script and prompt settings. They are therefore cut off from the check that this fixture exists for.

In the time-out test, the loop checks that AskKey returns 0, that the elapsed ticks lie between c.ticks and c.ticks + 2, and that WindowStackDepth is 0. The depth shows that the saved rectangle left the stack, but not that its cells were written back. The two cases after the loop, a refused "x" and an accepted "y", check only the return value and the ticks. The file's header promises checks of the time-out and of the clean-up afterwards, yet the two are not really checked together here.

The placement test has a similar hole. It compares PromptTop with the expected row and checks that PromptRow keeps its value, then calls ClosePrompt and moves on. PromptTop is a number that the prompt code reports. If the frame were drawn one row away from it, or a box moved up from the bottom lost its last row, this test would still pass.

The cause is that writing the dots and taking the snapshot are tied to SetUp. I move both into a fixture method, DrawDots, and add Restart, which calls StartScreen and then DrawDots. SetUp still calls ScreenTest::SetUp first and then DrawDots, so the tests that rely on it begin with the same screen. Since original is taken anew at each restart, it always belongs to the display that the case runs on.

I could take a local Snapshot after StartScreen in each test instead. That would compare against a blank screen, where a faulty clean-up that merely blanks the rectangle in attribute 7 would look correct. The dots rule that out. Calling SetUp again from a test body would also work, but it is a GoogleTest hook, and a named method says more plainly what the test wants.

The clean-up check goes into one method too, ExpectCleanedUp. It expects PromptOpen to be false, ScreenDiff to return an empty string, and both WindowStackDepth and ColorStackDepth to be 0. The time-out loop keeps its depth check through this method, and the same four expectations follow the "x" and "y" cases and each ClosePrompt in the placement loop. Because a failure inside a helper reports the helper's line, both loops get a SCOPED_TRACE that names the case.

Take " Saved TIMEOUT=5" with the list "y". Under the present lines the test accepts a return of 0, a wait of 91 to 93 ticks and a depth of 0. If the stack entry were dropped without its cells being copied back, those values would be unchanged and the box would stay on the screen unnoticed. Under the new lines, ScreenDiff would report the first differing cell, which is a corner of the frame in row 12, the default prompt row. With the program working as the header describes, it returns an empty string.

For the placement cases I add the expected bottom row to the table. Take row 23 with "1;2;3": today only PromptTop equal to 21 is checked. The new lines also expect 0xDA at PromptLeft in row 21 and 0xC0 at PromptLeft in row 25, which are the single frame's left corners, and 80 dots in each of rows 1 to 20. For "One" at row 1 the box covers rows 1 to 3, so rows 4 to 25 must still be dots. A box touching the top or bottom edge simply has no rows to compare on that side, and the loop handles that without a special case.

Order matters in the time-out loop. StartScreen sets the idle limit to 60,000 ms, so the raised limit of 10,000,000 ms has to come after Restart, just as it now comes after StartScreen. I adjust the comment there to name the right call. The start tick is still read after the restart, so drawing the dots cannot count towards the measured wait. For TIMEOUT=0 I make no assumption about whether the box is drawn at all; the screen only has to match the dots afterwards.

Two comments would become false and need mending: the fixture's remark about losing the dots, and the file header's statement that the snapshot is taken in SetUp. The expected tick counts, return values and top rows stay as they are. What the stronger tests pin down is that a time-out, an accepted key after a pause, and a box closed at any of the six tabled positions each leave the screen and both stacks as they found them.

@@ -3,8 +3,8 @@
  * clean-up afterwards. AskKey takes a message, with lines split at ";" and option words inside,
  * and a key list. It either waits for a listed key and removes the box, or leaves the box open
  * until ClosePrompt or the next prompt. Tests that look at the box use the leave-open lists,
- * because a waiting call returns only once the box is gone. Comparing with the snapshot taken in
- * SetUp shows whether the screen under the box came back.
+ * because a waiting call returns only once the box is gone. Comparing with the snapshot taken
+ * before the prompt shows whether the screen under the box came back.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,28 @@
 
 class PromptTest : public ScreenTest {
 protected:
-  // The base SetUp goes first because it starts a new display. The dots written afterwards make
-  // each cell under a box recognisable; a test that calls StartScreen again loses them and can't
-  // compare with original.
+  // The base SetUp goes first because it starts a new display.
   void SetUp() override {
     ScreenTest::SetUp();
+    DrawDots();
+  }
+  // A new display in the middle of a test. StartScreen alone would lose the dots, and original
+  // would no longer match the screen.
+  void Restart() {
+    StartScreen();
+    DrawDots();
+  }
+  // The dots make each cell under a box recognisable.
+  void DrawDots() {
     for (int r = 1; r <= 25; ++r) screen::WriteCells(r, 1, std::string(80, '.'), 0x07);
     original = Snapshot();
+  }
+  // What has to hold once a prompt has ended or was closed.
+  void ExpectCleanedUp() {
+    EXPECT_FALSE(screen::PromptOpen);
+    EXPECT_EQ(ScreenDiff(Snapshot(), original), "");
+    EXPECT_EQ(screen::WindowStackDepth(), 0);
+    EXPECT_EQ(screen::ColorStackDepth(), 0);
   }
   std::string original;
 };
@@ -106,19 +121,20 @@
       {" Saved TIMEOUT=000003x", 54}, // no blank in six characters: all six count
   };
   for (const auto& c : cases) {
-    StartScreen();
-    // 3600 seconds are 3,600,000 ms, far beyond the 60,000 ms idle limit set by StartScreen, so
-    // the limit is raised after that call.
+    SCOPED_TRACE(c.msg);
+    Restart();
+    // 3600 seconds are 3,600,000 ms, far beyond the 60,000 ms idle limit that StartScreen sets
+    // within Restart, so the limit is raised after that call.
     platform::SetIdleLimitMs(10'000'000);
     uint32_t start = platform::BiosTicks();
     EXPECT_EQ(screen::AskKey(c.msg, "y"), 0) << c.msg;
     uint32_t spent = platform::BiosTicks() - start;
     EXPECT_GE(spent, c.ticks) << c.msg;
     EXPECT_LE(spent, c.ticks + 2) << c.msg;
-    EXPECT_EQ(screen::WindowStackDepth(), 0);
+    ExpectCleanedUp();
   }
   // Keys outside the list do not move the deadline.
-  StartScreen();
+  Restart();
   // The refused "x" arrives after about 36 ticks. If it restarted the wait, the end would come
   // near 36 + 91 = 127 ticks, above the bound of 92.
   platform::ScriptPause(2000);
@@ -126,8 +142,9 @@
   uint32_t start = platform::BiosTicks();
   EXPECT_EQ(screen::AskKey(" Saved TIMEOUT=5", "y"), 0);
   EXPECT_LE(platform::BiosTicks() - start, 92u);
+  ExpectCleanedUp();
   // A key in time ends it at once.
-  StartScreen();
+  Restart();
   // One second is about 18 ticks, so a bound of 20 shows that the key ends the wait without regard
   // to the 300 seconds.
   platform::ScriptPause(1000);
@@ -135,6 +152,7 @@
   start = platform::BiosTicks();
   EXPECT_EQ(screen::AskKey(" Saved TIMEOUT=300", "y"), 'Y');
   EXPECT_LE(platform::BiosTicks() - start, 20u);
+  ExpectCleanedUp();
 }
 
 TEST_F(PromptTest, OptionWordsAreRemovedFromTheText) {
@@ -257,19 +275,28 @@
     // moved up: three lines need five rows with the frame, so row 23 becomes 21.
     uint8_t row;
     const char* msg;
-    int top;
+    int top, bottom;
   } cases[] = {
-      {255, "One", 10},  {255, "1;2;3", 9}, {12, "One", 12},
-      {23, "1;2;3", 21}, {25, "One", 23},   {1, "One", 1},
+      {255, "One", 10, 12},  {255, "1;2;3", 9, 13}, {12, "One", 12, 14},
+      {23, "1;2;3", 21, 25}, {25, "One", 23, 25},   {1, "One", 1, 3},
   };
   for (const auto& c : cases) {
-    StartScreen();
+    SCOPED_TRACE(std::to_string(int(c.row)) + " " + c.msg);
+    Restart();
     screen::PromptRow = c.row;
     EXPECT_EQ(screen::AskKey(c.msg, screen::kLeaveOpenHidden), 0);
     EXPECT_EQ(screen::PromptTop, c.top) << int(c.row) << " " << c.msg;
+    // The frame really stands on the reported rows, and the rows above and below it are untouched.
+    EXPECT_EQ(Ch(screen::PromptLeft, c.top), 0xDA);
+    EXPECT_EQ(Ch(screen::PromptLeft, c.bottom), 0xC0);
+    for (int r = 1; r <= 25; ++r) {
+      if (r >= c.top && r <= c.bottom) continue;
+      EXPECT_EQ(Row(r), std::string(80, '.')) << "row " << r;
+    }
     // Moving the box up affects this one box; the setting has to stay for the next prompt.
     EXPECT_EQ(screen::PromptRow, c.row);
     screen::ClosePrompt();
+    ExpectCleanedUp();
   }
 }
 
